While a match is being played, its recording can disappear from the folder, for instance when later matches starting there prune the old ones. The next piece of the match then quietly makes the file again without its header, so it can never be replayed. A recording can also grow past the size that readers accept, and a round's last tape can be kept without its result. In the first two cases, recording should stop with the usual single warning. A round's last tape and result should be kept together or not at all. The results log must carry on as before.

A recording is useful only if it starts with its Header record and is small enough to be read back. Today nothing checks either condition after the match has started. write turns away an empty path or empty bytes, and otherwise passes the bytes straight to disk::appendWhole. Any failure from there goes to noteFailure, but a recording that has stopped being readable is not a failure in that sense.

The missing file is the more serious case. disk.hpp says that appendWhole makes the file when it is missing, which is right for the results log and for a recording's first record. It is wrong for a later record of a recording, because the call succeeds, write returns true, and the new file begins with a TapeChunk, a Heard or a RoundEnd. The setup that a replay needs was in the header, and it is gone with the old file.

This can happen without anyone deleting files by hand. keeper.hpp says that recordings beyond the newest 500, or beyond 50 MiB in all, are removed when a match starts. The server's rooms use keepers too, so a long match in one room can probably become the oldest recording while other rooms start new matches. Its file is then removed while its keeper is still appending to it.

Take a recording removed in the middle of a round, with the next gathered tape record being 48 bytes long. Under the present lines, appendWhole makes a 48-byte file holding one tape record and no header, and warning() stays empty. Under the new lines, disk::fileSize returns -1, the append is not attempted, the warning says that the recording was removed or cannot be read, and no new file appears.

The second condition is size. log_records.hpp sets maxFileBytes to 32 MiB, which is 33,554,432 bytes, and says that a larger file is not read. Ordinary matches stay far below that, as the same header notes, but nothing in write enforces it. One append too many would make everything already recorded unreadable, so stopping just before the limit keeps more than carrying on does.

Both conditions can be answered from one call to disk::fileSize, so I put them in a small function in the anonymous namespace, called mayGrow. It returns a bool and puts the reason in an error argument, as the disk functions do. write can then send a refusal and a disk failure down the same path, which ends in noteFailure. The match still gets one warning, and its recording still ends at the first problem.

The limit has to be inclusive. readWhole accepts a file of at most its limit, so a recording of exactly maxFileBytes is still fine. With a file of 33,554,400 bytes there are 32 bytes of room: a 32-byte append is allowed and a 48-byte one is refused, whereas today the 48 bytes would be written and the file would pass the limit. I do the subtraction in long long, the type fileSize returns, so that a file already over the limit gives a negative room and not a huge unsigned one.

The check must apply to the recording alone. The results log has no header, it is properly made when missing, and keeper.hpp promises that it is never removed. In write I therefore compare path with recording_ and call mayGrow only when they match. Once the recording has been given up, recording_ is empty, and a results path cannot equal it, so later rounds still reach the log.

The header record needs separate treatment, because it is the one write to a recording that is supposed to make the file. If the constructor kept using append, write would find no file and refuse to start any recording. The constructor therefore builds the record with add and hands it to disk::appendWhole itself, calling noteFailure if that fails. The outcome of a failed header is the same as now: a warning and no recording.

I considered two other answers to a removed file. Writing the header again would give a file that looks valid but lacks the rounds already played, and a replay would probably deal its pieces from the seed as if from the first round. Making the pruning spare matches in play would need the keeper to announce when a match stops, which the class has no hook for, and it would not help when something else removes the file. Stopping with a warning is honest in both situations.

Refusing an append on size also makes an existing split matter more. roundEnded appends the last of the tape, then calls roundResult, which appends the RoundEnd record separately. If the tape fits and the result does not, the recording keeps a round whose inputs are complete but whose end is missing. The same can happen today when the disk fills up, or when the process is killed between the two writes.

I therefore gather the TapeChunk and the RoundEnd in one buffer in roundEnded and write them once, as roundResult already does with a guest's stretches. The bytes and their order in the file are the same as before when all goes well. When the write fails, neither record is kept, where today the tape might have been. The tape is still taken even if the recording has been dropped, so it does not go on growing in memory.

After that, roundEnded no longer goes through roundResult, and both need to add the round to the results log. I move the filling of ResultEntry into a second helper, resultPayload, so that the two cannot drift apart. Each still does its own append to the log, after the recording's part and whether or not that part succeeded. The public signatures are untouched, so match.cpp and guest_recording.cpp call the keeper as they do now.

A test should remove the recording after the constructor, end a round, and check that the file has not come back, that warning() is set, that recordingPath() is empty, and that the results log has the round. Another should enlarge the file to just under maxFileBytes and check both sides of the limit. A plain match should still read back as Header, TapeChunk, RoundEnd. A file removed between the size check and the append can still be made again; that window is very short, and closing it would need a different disk call.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "record/keeper.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,38 @@
 // checked.
 std::string join(const std::string& folder, const std::string& name) {
     return folder + disk::folderSeparator() + name;
+}
+
+// Whether a recording that has its header can take `added` more bytes and still be read back.
+// When it cannot, `error` says why, in words for the warning.
+bool mayGrow(const std::string& recording, std::size_t added, std::string& error) {
+    long long size = disk::fileSize(recording);
+    // Another match starting in the same folder may have pruned this one. appendWhole would then
+    // make the file again, without the header that a replay starts from.
+    if (size < 0) {
+        error = "the match's recording was removed or cannot be read; the rest was not kept";
+        return false;
+    }
+    // A file of exactly maxFileBytes is still read; one byte more and all of it is refused. The
+    // room is negative for a file already past the limit.
+    long long room = static_cast<long long>(maxFileBytes) - size;
+    if (static_cast<long long>(added) > room) {
+        error = "the match's recording is as large as can be read back; the rest was not kept";
+        return false;
+    }
+    return true;
+}
+
+// The payload of a round's line in the results log: the round, with its match.
+std::string resultPayload(const MatchSetup& setup, int you, const RoundResult& round,
+                          bool matchOver, int champion) {
+    ResultEntry entry;
+    entry.match = setup;
+    entry.round = round;
+    entry.you = you;
+    entry.matchOver = matchOver;
+    entry.champion = champion;
+    return encodeEntry(entry);
 }
 
 } // namespace
@@ -41,9 +75,15 @@
     if (!tag.empty())
         name += "." + tag;
     recording_ = join(recordings, name + recordingEnding);
+    // The header is the one record that may make the recording's file, so it goes to the disk from
+    // here: write refuses a recording whose file is missing.
+    std::string header;
+    std::string error;
     // If the header cannot be kept, noteFailure clears recording_, so every later record for the
     // recording lands on an empty path and is dropped.
-    append(recording_, RecordKind::Header, encodeSetup(setup_));
+    if (add(header, RecordKind::Header, encodeSetup(setup_)) &&
+        !disk::appendWhole(recording_, header, error))
+        noteFailure(error);
 }
 
 bool MatchKeeper::append(const std::string& path, RecordKind kind, const std::string& payload) {
@@ -69,7 +109,10 @@
     // bytes on a real path count as written.
     if (path.empty() || bytes.empty())
         return !path.empty();
-    if (disk::appendWhole(path, bytes, error))
+    // Only the recording is checked first. The results log has no header to lose, and is rightly
+    // made when it is missing.
+    bool allowed = path != recording_ || mayGrow(path, bytes.size(), error);
+    if (allowed && disk::appendWhole(path, bytes, error))
         return true;
     noteFailure(error);
     return false;
@@ -77,7 +120,9 @@
 
 // One warning, and no more of this match's recording, which a piece
 // missing would spoil. Each write is whole or nothing, so the results log
-// still takes each round that the disk has room for.
+// still takes each round that the disk has room for. A recording that was
+// removed during the match, or that has no room left below maxFileBytes,
+// ends here too: what more it took could not be replayed.
 void MatchKeeper::noteFailure(const std::string& error) {
     // A later failure does not replace the first one's message.
     if (warning_.empty())
@@ -97,12 +142,19 @@
 }
 
 void MatchKeeper::roundEnded(const RoundResult& round, bool matchOver, int champion) {
-    // The last of the tape goes ahead of the RoundEnd record that roundResult adds, so the round's
-    // tape is complete when its end is read.
-    append(recording_, RecordKind::TapeChunk, tape_.take());
+    // Taken even when the recording was dropped, so the next round starts on an empty tape.
+    std::string rest = tape_.take();
     framesUntaken_ = 0;
-    // No stretches are passed, so only RoundEnd goes to the recording.
-    roundResult(round, matchOver, champion);
+    std::string bytes;
+    // The last of the tape goes ahead of the RoundEnd record, so the round's tape is complete when
+    // its end is read. Both go in one append: the recording never keeps the one without the other.
+    if (!recording_.empty() && add(bytes, RecordKind::TapeChunk, rest) &&
+        add(bytes, RecordKind::RoundEnd, encodeRound(round)))
+        write(recording_, bytes);
+    // The results log takes the round whatever became of the recording.
+    if (resultsLog_)
+        append(join(folder_, resultsName), RecordKind::Result,
+               resultPayload(setup_, you_, round, matchOver, champion));
 }
 
 bool MatchKeeper::addHeard(std::string& bytes, const Stretches& stretches) {
@@ -130,16 +182,10 @@
         write(recording_, bytes);
     // The results log still takes the round after recording_ was cleared; only an empty folder_
     // stops it, through add.
-    if (!resultsLog_)
-        return;
-    ResultEntry entry;
-    entry.match = setup_;
-    entry.round = round;
-    entry.you = you_;
-    entry.matchOver = matchOver;
-    entry.champion = champion;
     // Each round is a separate append, so each line stands whole whatever happened before.
-    append(join(folder_, resultsName), RecordKind::Result, encodeEntry(entry));
+    if (resultsLog_)
+        append(join(folder_, resultsName), RecordKind::Result,
+               resultPayload(setup_, you_, round, matchOver, champion));
 }
 
 // The names start with the match's date and time, so their order is the
